Only some of the S-record tests look at whole records, and the one test that reads a written file back is skipped wherever the srecord tools are not installed. The long-run test looks only at the first eight characters of its data records, so wrong data or a wrong checksum there goes unnoticed. The tests should read the S-record text back themselves, check the count and checksum of each record, and compare the result with the program image, with or without the tools. A completely used memory and runs crossing 1 KiB boundaries should be covered as well.

The strongest check in these tests is the one that takes a written file, reads it back and compares it with the program image. It depends on srec_cat and srec_info, and when either is missing it calls GTEST_SKIP before it builds anything. On a machine without those tools, the image with scattered ranges, which includes a run of 100 bytes at 4000, is therefore never written and never examined. A skipped test is easy to overlook, so the coverage depends on the machine without anybody deciding that it should.

The second weakness is in LongRunIsCutEvery16BytesFromItsStart. It emits 40 bytes from 0007 and compares records[0], records[1] and records[2] only through substr(0, 8), which covers the type, the count and the address. The data and the checksum that follow are not looked at. Only the terminator, records[3], is compared as a whole.

A concrete input shows the gap. The second record covers 0017 to 0026 and holds the values 10 to 1F. Its count 13, its address bytes 00 and 17 and its data add up to 1A2, so its checksum has to be 5D. Under the present lines, a record that starts with S1130017 and then carries zeros and an arbitrary checksum passes. With a reader, the line has to add up to a low byte of FF, and address 0017 has to hold 10, so the same damaged record fails on both counts.

I could write out the full expected text for these records, as WorkedExample does. That suits a handful of short records, and I keep those literals because they pin the exact format. It does not scale to a run of 100 bytes or to a full memory, where nobody would verify the expected text by hand. A small reader in the test code scales to any image and needs no external program.

The reader has to be independent of the writer, or both could share the same mistake. parse_records therefore works only from the text. It requires a final newline, then for each line an S followed by upper-case hexadecimal digits and an even length of at least 10 characters. The terminator S9030000FC is exactly 10 characters long, so that minimum is right. The line is split into bytes, the count is compared with the number of bytes after it, and the sum of all bytes including the checksum must end in FF.

The comparison with the image is a separate step, expect_reads_back. It fills a vector of 65536 entries with -1, copies each record's data into it, and then expects the image's value at each used address and -1 everywhere else. The -1 matters because use is tracked apart from value. An emitted zero must appear in a record, while an unused address must not, and a memory initialised with zeros would hide both mistakes. The binary comparison with srec_cat has that limit, since an unused address and a zero both read as 0 there.

The same step can check the grouping. Each data record must be of type 1, hold between 1 and 16 bytes, and start no lower than the end of the previous one, which covers both ascending order and overlap. When a record starts exactly where the previous one ended, the previous one must have held 16 bytes, since otherwise a run was cut too early. The last record must be of type 9 with address 0 and no data.

I use ASSERT for the order and the upper bound, because the copy into memory depends on them. A record that reached past FFFF would otherwise write outside the vector and turn a clear failure into a crash. The other properties use EXPECT, so one run reports as much as it can. The final loop asserts, because a shifted record would otherwise produce a long list of mismatches.

The tests that already compare complete text gain the read-back as well. In the Grouping table each case builds its own image in fresh, so the helper has to take the program as a parameter instead of being tied to the fixture's image. The case name currently reaches only the one comparison through c.what. I turn it into a SCOPED_TRACE, so that a failure inside the helper also says which case it belongs to. The comparison with c.expected stays as strict as it is.

Two images deserve tests of their own. The first uses all 65536 addresses, which must give 4096 data records of 16 bytes plus the terminator, with the last data record at FFF0. Values that simply count up would repeat every 256 bytes, so a record placed one page off would look right. Combining the low address byte with the high one by exclusive or gives each page a different order of values and removes that blind spot.

The second concerns the blocks of 1 KiB in Program, whose used_blocks says which parts of memory the output reads. A run crossing such a boundary should still come out as a single record. Emitting two bytes around each of the 63 inner boundaries gives 63 records of 2 bytes and the terminator, so the text has 64 lines. I derive the block size from USED_BLOCK_SHIFT, so the test follows the constant if it changes.

For the scattered image I move the construction out of SrecordToolsReadTheFileBack into the fixture, next to build_example, and use it from both tests. The tool test keeps its skip, its commands and its expected ranges, because an outside implementation remains valuable. The new test writes img.s19 too, reads it back with the reader, and joins adjacent records into the same six ranges that srec_info is expected to show, from 0000 - 0001 to FFFE - FFFF. That test runs everywhere.

A reader that accepts everything would make all of this worthless, so it needs a test that it can fail. Since parse_records reports through EXPECT, the macro EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, as it demands exactly one failure with a given text. S104000000FC has a correct count but adds up to 100, so only the checksum check fails. S105000000FA adds up to FF but claims 5 bytes where 4 follow, so only the count check fails. Lower-case digits and a missing newline complete the set.

Nothing in the program itself has to change. The new code needs the algorithm, cstdint, memory, numeric and utility headers besides gtest-spi.h, and memory was already due for the unique_ptr members of the fixture. The comment at the top of the file should mention the reader, because it describes what these tests cover. The expectations follow from the existing ones: 0FFF and 1000 already have to share a record, and that is one of the 1 KiB boundaries.

@@ -1,16 +1,23 @@
 // S-record output: grouping of used bytes into records, checksums, the
-// terminator, the output file, and a cross-check with the srecord tools.
+// terminator, the output file, a reader that checks each record and compares
+// the whole with the image, and a cross-check with the srecord tools.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Operand.h"
@@ -21,6 +28,66 @@
 #include "test_util.h"
 
 namespace {
+
+// One line of S-record text taken apart, without its count and checksum.
+struct SRecord {
+    char type = '\0';
+    uint32_t address = 0;
+    std::vector<int> data;
+};
+
+// Reads S-record text with 16-bit addresses back into its records, working from the text alone. A
+// wrong count or checksum fails the test; a line that is no record at all also is left out.
+std::vector<SRecord> parse_records(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "last line not ended";
+    std::vector<SRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The shortest record has the S, its type, the count, the address and the checksum.
+        const bool shaped = line.size() >= 10 && line.size() % 2 == 0 && line[0] == 'S' &&
+                            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        EXPECT_TRUE(shaped) << "not an S-record: " << line;
+        if (!shaped) continue;
+        std::vector<int> bytes;
+        for (size_t i = 2; i < line.size(); i += 2) bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+        // The count does not include itself; the checksum brings the low byte of the sum to FF.
+        EXPECT_EQ(bytes[0], static_cast<int>(bytes.size()) - 1) << "byte count of " << line;
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0xFF) << "checksum of " << line;
+        SRecord record;
+        record.type = line[1];
+        record.address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+        record.data.assign(bytes.begin() + 3, bytes.end() - 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks that the text holds exactly the used bytes of the image, in ascending records that are cut
+// only where they are full or the run ends, and then the terminator.
+void expect_reads_back(const std::string& text, const Program* image) {
+    const std::vector<SRecord> records = parse_records(text);
+    ASSERT_FALSE(records.empty());
+    std::vector<int> memory(65536, -1);  // -1: in no record, which differs from a zero byte
+    uint32_t next = 0;                   // the address after the previous record
+    for (size_t i = 0; i + 1 < records.size(); i++) {
+        const SRecord& record = records[i];
+        EXPECT_EQ(record.type, '1') << "record " << i;
+        EXPECT_FALSE(record.data.empty()) << "record " << i;
+        EXPECT_LE(record.data.size(), 16u) << "record " << i;
+        // These two stop the check, since the copy below relies on them.
+        ASSERT_GE(record.address, next) << "record " << i;
+        ASSERT_LE(record.address + record.data.size(), memory.size()) << "record " << i;
+        if (i > 0 && record.address == next)
+            EXPECT_EQ(records[i - 1].data.size(), 16u) << "run cut too early before record " << i;
+        std::copy(record.data.begin(), record.data.end(), memory.begin() + record.address);
+        next = static_cast<uint32_t>(record.address + record.data.size());
+    }
+    EXPECT_EQ(records.back().type, '9');
+    EXPECT_EQ(records.back().address, 0u);
+    EXPECT_TRUE(records.back().data.empty());
+    for (uint32_t a = 0; a <= 0xFFFF; a++)
+        ASSERT_EQ(memory[a], image->used[a] ? image->image[a] : -1) << "address " << a;
+}
 
 // Gives each test an empty program image, its symbol table and a temporary directory. Tests place
 // bytes with emit_at and compare the S-record text or the written file.
@@ -57,6 +124,17 @@
         emit_at(0xC000, run(0x10, 18));
         emit_at(0xFFFE, {0x12, 0x34});
     }
+    // The worked example with more ranges, among them a long run and a gap within one block.
+    void build_scattered() {
+        build_example();
+        emit_at(0x0000, {0x00, 0xFF});
+        emit_at(0x4000, run(0x80, 100));
+        // Leaves a gap: the 100 bytes end at 4063, and the word goes to 4083 and 4084 after the
+        // location is moved by 3.
+        program_set_pc(image.get(), 0x4080);
+        program_advance_pc(image.get(), 3);
+        program_emit_word(image.get(), 0xCAFE);
+    }
     std::string text() { return program_s19_text(image.get()); }
 
     std::unique_ptr<SymTab> table;
@@ -76,6 +154,7 @@
               "S105C0102021E9\n"
               "S105FFFE1234B7\n"
               "S9030000FC\n");
+    expect_reads_back(text(), image.get());
 }
 
 TEST_F(SRecords, Grouping) {
@@ -125,7 +204,10 @@
             program_set_pc(fresh.get(), address);
             for (int b : bytes) program_emit_byte(fresh.get(), b);
         }
-        EXPECT_EQ(program_s19_text(fresh.get()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string written = program_s19_text(fresh.get());
+        EXPECT_EQ(written, c.expected);
+        expect_reads_back(written, fresh.get());
     }
 }
 
@@ -142,6 +224,7 @@
               "S10510000102E7\n"
               "S1041005AA3C\n"
               "S9030000FC\n");
+    expect_reads_back(text(), image.get());
 }
 
 TEST_F(SRecords, LongRunIsCutEvery16BytesFromItsStart) {
@@ -156,6 +239,34 @@
     EXPECT_EQ(records[1].substr(0, 8), "S1130017");
     EXPECT_EQ(records[2].substr(0, 8), "S10B0027");
     EXPECT_EQ(records[3], "S9030000FC");
+    // The data and checksums behind those prefixes.
+    expect_reads_back(text(), image.get());
+}
+
+TEST_F(SRecords, FullMemoryGivesOnlyFullRecords) {
+    // The high address byte is mixed in, so that no two pages of 256 bytes hold the same values in
+    // the same order and a record at a wrong address is noticed.
+    std::vector<int> bytes;
+    for (int a = 0; a <= 0xFFFF; a++) bytes.push_back((a ^ (a >> 8)) & 0xFF);
+    emit_at(0x0000, bytes);
+    const std::vector<SRecord> records = parse_records(text());
+    // 65536 / 16 data records and the terminator.
+    ASSERT_EQ(records.size(), 4097u);
+    EXPECT_EQ(records[4095].address, 0xFFF0u);
+    expect_reads_back(text(), image.get());
+}
+
+TEST_F(SRecords, RunsAcrossBlockBoundariesStayWhole) {
+    // The program notes its used memory in blocks of 1 KiB. Two bytes around each boundary between
+    // blocks must still share one record.
+    const uint32_t block = 1u << Program::USED_BLOCK_SHIFT;
+    for (uint32_t start = block; start <= 0xFFFF; start += block)
+        emit_at(start - 1, {0x5A, static_cast<int>(start >> 8)});
+    const std::vector<SRecord> records = parse_records(text());
+    // One record for each inner boundary, and the terminator.
+    ASSERT_EQ(records.size(), 0x10000u / block);
+    EXPECT_EQ(records.front().address, block - 1);
+    expect_reads_back(text(), image.get());
 }
 
 TEST_F(SRecords, WriteCreatesFileNamedAfterTheFirstSource) {
@@ -196,6 +307,34 @@
     EXPECT_EQ(all.substr(all.size() - expected.size()), expected);
 }
 
+TEST(SRecordReader, RefusesDamagedText) {
+    // Each text has one fault only, so exactly one check of the reader must fail.
+    EXPECT_NONFATAL_FAILURE(parse_records("S104000000FC\n"), "checksum of");
+    EXPECT_NONFATAL_FAILURE(parse_records("S105000000FA\n"), "byte count of");
+    EXPECT_NONFATAL_FAILURE(parse_records("S9030000fc\n"), "not an S-record");
+    EXPECT_NONFATAL_FAILURE(parse_records("S9030000FC"), "last line not ended");
+}
+
+TEST_F(SRecords, WrittenFileReadsBackWithoutTools) {
+    build_scattered();
+    ASSERT_TRUE(program_write_s19(image.get(), (dir / "img.asm").string()));
+    const std::string written = read_file(dir / "img.s19");
+    expect_reads_back(written, image.get());
+
+    // First and last address of each range, with adjacent records joined as srec_info joins them.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const SRecord& record : parse_records(written)) {
+        if (record.type != '1') continue;
+        const uint32_t last = static_cast<uint32_t>(record.address + record.data.size() - 1);
+        if (!ranges.empty() && ranges.back().second + 1 == record.address) ranges.back().second = last;
+        else ranges.emplace_back(record.address, last);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0x0000, 0x0001}, {0x1000, 0x1002}, {0x4000, 0x4063},
+        {0x4083, 0x4084}, {0xC000, 0xC011}, {0xFFFE, 0xFFFF}};
+    EXPECT_EQ(ranges, expected);
+}
+
 // Gives the command's exit code, or -1 if it did not exit normally, for example when a signal
 // ended it.
 int run_command(const std::string& command) {
@@ -206,14 +345,7 @@
 TEST_F(SRecords, SrecordToolsReadTheFileBack) {
     if (run_command("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "srecord tools not installed";
-    build_example();
-    emit_at(0x0000, {0x00, 0xFF});
-    emit_at(0x4000, run(0x80, 100));
-    // Leaves a gap: the 100 bytes end at 4063, and the word goes to 4083 and 4084 after the
-    // location is moved by 3.
-    program_set_pc(image.get(), 0x4080);
-    program_advance_pc(image.get(), 3);
-    program_emit_word(image.get(), 0xCAFE);
+    build_scattered();
     ASSERT_TRUE(program_write_s19(image.get(), (dir / "img.asm").string()));
 
     const std::string s19 = (dir / "img.s19").string();
